The cookie store puts no bound on how many cookies it keeps. A site that sets a fresh cookie name on every page makes its domain's list, and with it the request's "Cookie" value, grow for as long as the program runs.

Limit the store to 180 cookies per domain and 3000 in all. When a new cookie meets a limit, one stored cookie should give way: preferably an expired or empty one, otherwise the oldest. A new cookie that is itself expired or empty must not push anything out and is then not stored. Updating a stored cookie must drop nothing.

At present `AddCookie` has two outcomes once it holds the lock. If `entry.Cookies.Find` returns a cookie of the same name, that cookie takes over the new state. Otherwise the new cookie goes into `Collection`, and its pointer goes into the domain's list. Nothing on that second route looks at how many cookies are already there, so each unseen name makes both containers one element longer.

Expiry does not solve this. A cookie counts as expired only when it has an expiry date that has passed, and many cookies carry none. A site that puts a counter or a page identifier into the cookie name therefore leaves one more permanent entry per response. `CookieHeaderValue` then considers every one of them for each request, and the header it builds grows until a server probably refuses it.

For the numbers I take RFC 6265 as the floor. It asks general-purpose clients for room for at least 50 cookies per domain and 3000 in all. I use 3000 for the total and 180 per domain, which is well above the floor, so an ordinary site should not notice the limit. Both values become named constants at the top, because they are policy and somebody may want to tune them.

The next question is what happens at a limit. Refusing the new cookie would be the shortest code, but it is the wrong choice: the newest cookie is often the one that matters, such as the session cookie after a login. So a stored cookie has to give way. The natural ideal is the least recently used one, but a cookie records no time of last use, and adding such a field would reach beyond this job. Storage order is already kept by both the domain's list and the collection, so the oldest stored cookie is the reasonable fallback.

Before falling back to the oldest, it is worth looking for a cookie that no request will carry. There are two sorts. Expired cookies are one. The other follows from the condition in `CookieHeaderValue`, which skips a cookie with an empty `Value`. Dropping either sort costs the user nothing, whereas dropping the oldest might end a session. I put the two tests into one predicate, `MayBeSent`, and add a remark at the condition in `CookieHeaderValue`, so that anyone who changes the rule for empty values there knows that the predicate depends on it.

The same predicate applies to the incoming cookie. A server deletes a cookie by sending it with a past date, and it may do so for a name that the store does not hold. Today such a cookie is simply appended. In a full domain it would push out a live cookie in order to store something useless, so at a limit I return without storing it. Below the limits I leave the behaviour alone: the expired or empty cookie is still appended, as before, and anyone who inspects the collection sees what they see now.

Updates need care too. A cookie whose name is already stored takes no additional room, so that branch has to finish before any limit is checked. I turn the present `if`/`else` into an early return after `TakeOver`. A full domain can then refresh all of its cookies without losing any, and an updated cookie still keeps its position. The consequence is that a cookie refreshed on every response still counts as old by the time it was first stored. I accept that, because moving it to the end would change the order of the lists for everyone.

One dropped cookie is always enough. The store starts empty, and each addition raises each count by at most one, so neither count can pass its limit. If the domain is full, dropping one of its cookies also lowers the total by one, and the overall limit is met as well. That is why the domain limit is tested first and decides where the candidate comes from. Only when the domain has room and the whole collection is full does the search run over all cookies. No loop that drops repeatedly is needed.

Take a domain that holds `c0` to `c179`, stored in that order, all with values and none expired, and let `c180=x` arrive. Under the present lines `Find` returns null, and the list becomes 181 entries long. Under the new lines the size 180 meets `MaxCookiesPerDomain`, `MayBeSent` is true for the new cookie and for every stored one, and so `CookieToDrop` returns the cookie at index 0. `c0` goes, `c180` is appended, and the list holds `c1` to `c180`, which is again 180 entries.

Now let `c5` in the same full domain be expired. The present lines still give 181 entries, with `c5` among them until expired cookies are next removed. The new lines find `c5` at index 5 as the first cookie that may not be sent, drop it and keep `c0`. If the arriving cookie is `c180=` with no value, the present lines store it, while the new lines return early and leave the 180 cookies as they were.

Ownership constrains the order of removal. The lists hold plain pointers into the collection, so the pointer must leave the list before the collection destroys the cookie. When the candidate comes from the overall search, its domain may differ from that of the new cookie. I could look the entry up through `DomainEntry`, but that function appends an entry when it finds none, which could move the vector and leave the `entry` reference dangling. Removing the pointer from every domain's list is simpler. It never adds to `Domains`, so `entry` stays valid up to the final append. I note the lifetime of that reference above `DomainEntry`.

`CookieToDrop` has to walk two different containers: the domain's list yields pointers, and the collection yields references by index. I let it take a count and a small callable that returns the cookie at an index, so the rule for choosing exists once. It is linear and checks expiry for each cookie, but it runs only for a new name at a limit, so the cost should not matter. All of it happens under the exclusive lock that `AddCookie` already holds, so readers cannot meet a half-removed cookie.

The limits concern cookies, not domain entries. An entry whose last cookie has been dropped stays in `Domains` as an empty list. I leave it there because the position of an entry influences the order in which `CookieHeaderValue` collects cookies, and a domain that came back later would otherwise move to the end. An empty entry contributes nothing to any header.

A test should store 181 names for one host and check that the collection counts 180, that the first name is gone and that the last is present. Further cases are an expired cookie and an empty one in the middle of a full domain, each of which should go before the oldest, and an update in a full domain that drops nothing. A deletion of an unknown name in a full domain should also leave the count and the contents alone. For the total, 3000 cookies spread over many hosts plus one more should cost only the very first, even though it belongs to another domain.

@@ -2,7 +2,8 @@
  * Stores cookies from response headers by domain and builds a request's "Cookie" value. The
  * TCookies collection owns each cookie; each domain entry's list holds plain pointers into it, so
  * a cookie is removed from both. Adding and expiring take Lock exclusively, building the header
- * takes it shared.
+ * takes it shared. The number of cookies is limited per domain and in all; at a limit a new
+ * cookie takes the place of a stored one.
  */
 #include "http/CookieManager.h"
 
@@ -10,6 +11,8 @@
 #include "http/CookieDomain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,33 @@
     });
 }
 
+// How many cookies the store keeps. RFC 6265 asks for room for at least 50 per domain and 3000
+// in all; the limit per domain is well above that, so that ordinary sites never meet it.
+constexpr size_t MaxCookiesPerDomain = 180;
+constexpr size_t MaxCookies = 3000;
+
+// Whether some request may still carry the cookie: an expired one is removed before a header
+// is built, and an empty value is never sent.
+bool MayBeSent(const TNetscapeCookie& cookie, std::chrono::system_clock::time_point now)
+{
+    return !cookie.Value.empty() && !cookie.IsExpired(now);
+}
+
+// The cookie that gives way to a new one: the first that no request will carry, or else the
+// oldest. cookieAt returns a reference to the cookie at an index below count, in storage
+// order; count is at least 1.
+template <typename TCookieAt>
+const TNetscapeCookie& CookieToDrop(size_t count, TCookieAt cookieAt,
+                                    std::chrono::system_clock::time_point now)
+{
+    for (size_t index = 0; index < count; ++index) {
+        const TNetscapeCookie& cookie = cookieAt(index);
+        if (!MayBeSent(cookie, now))
+            return cookie;
+    }
+    return cookieAt(0);
+}
+
 }  // namespace
 
 // The cookie lives on the heap, so the returned reference stays valid as Items grows.
@@ -52,7 +82,8 @@
 }
 
 // All "Set-Cookie" values go first, as RFC 2109 cookies, then "Set-Cookie2" values as RFC 2965
-// ones; within a domain a later value of a name takes over an earlier one.
+// ones; within a domain a later value of a name takes over an earlier one. The limits apply
+// value by value, so a response with very many names keeps its last ones.
 void TCookieManager::TakeCookies(const THeaderList& headers, const std::string& host, const std::string& path)
 {
     for (const auto& value : headers.AllValues("Set-Cookie"))
@@ -85,14 +116,43 @@
     // Parsing and scoping run before the lock; only the shared lists are touched under it.
     std::unique_lock lock(Lock);
     TDomainEntry& entry = DomainEntry(cookie->Domain);
-    // A cookie of the same name in the domain is updated in place and keeps its position; a new
-    // one is appended.
-    if (TNetscapeCookie* stored = entry.Cookies.Find(cookie->CookieName))
+    // A cookie of the same name in the domain is updated in place and keeps its position; it
+    // takes no more room, so the limits do not matter here.
+    if (TNetscapeCookie* stored = entry.Cookies.Find(cookie->CookieName)) {
         stored->TakeOver(*cookie);
-    else
-        entry.Cookies.Add(&Collection.Add(std::move(cookie)));
-}
-
+        return;
+    }
+
+    // A new one is appended. At a limit one stored cookie gives way first, from the same domain
+    // if that is full, otherwise from the whole store. One is enough: the counts grow by one at
+    // a time, and a cookie less in the domain is also one less in all.
+    const auto& inDomain = entry.Cookies.Items();
+    const bool domainFull = inDomain.size() >= MaxCookiesPerDomain;
+    if (domainFull || Collection.Count() >= MaxCookies) {
+        const auto now = std::chrono::system_clock::now();
+        // E.g. the deletion of a cookie that is not stored: not worth a stored cookie.
+        if (!MayBeSent(*cookie, now))
+            return;
+        const auto domainCookie = [&inDomain](size_t index) -> const TNetscapeCookie& {
+            return *inDomain[index];
+        };
+        const auto anyCookie = [this](size_t index) -> const TNetscapeCookie& {
+            return Collection[index];
+        };
+        const TNetscapeCookie* dropped = domainFull
+            ? &CookieToDrop(inDomain.size(), domainCookie, now)
+            : &CookieToDrop(Collection.Count(), anyCookie, now);
+        // It may belong to another domain; the lists let go of it before the collection
+        // destroys it.
+        for (auto& other : Domains)
+            other.Cookies.Remove(dropped);
+        Collection.Remove(dropped);
+    }
+    entry.Cookies.Add(&Collection.Add(std::move(cookie)));
+}
+
+// Finds the domain's entry or appends an empty one. The reference is good until the next call,
+// which may move the entries.
 TCookieManager::TDomainEntry& TCookieManager::DomainEntry(const std::string& domain)
 {
     for (auto& entry : Domains)
@@ -132,6 +192,7 @@
         for (auto cookie = cookies.rbegin(); cookie != cookies.rend(); ++cookie) {
             const TNetscapeCookie& c = **cookie;
             // Empty values are never sent, and Secure cookies only when secure is set.
+            // MayBeSent relies on the rule for empty values when a cookie has to give way.
             if (c.AppliesTo(host, path) && (!c.Secure || secure) && !c.Value.empty())
                 taken.push_back(&c);
         }
